A failed load of the application configuration often reports only part of what is wrong. If one member has the wrong JSON type, the range and format checks on the other members and the default remote configuration are skipped. Their errors surface only on the next attempt. Likewise, an asset that cannot be read, cannot be parsed or is not an object hides malformed attribution variables in the environment. One failure should report these errors together, while a member refused for its type still gives just that one error. Present message texts and their relative order should stay.

The loader already means to report several errors at once, since it gathers them in a Problems list. The list does not deliver that in practice, because FromJson calls Validate only while problems.Empty() holds. One value with the wrong JSON type therefore switches off the checks on startingCredits, targetFps and contactMail, and the reading of the default remote configuration as well.

Take an asset with "targetFps": "60" in quotes and "startingCredits": -5. ReadMember refuses the quoted number, so the list is no longer empty and Validate never runs. The failure has one line, about targetFps. The author corrects it, loads again, and only then learns that startingCredits must not be negative. With the new code, the same asset gives two lines in one failure: the type error for targetFps, followed by "must not be negative" for startingCredits.

The condition has a reason, and its comment states it: after a type error, Validate would judge defaults in place of the refused values. That concern is sound, but it applies to the refused member alone. A startingCredits of -5 is stored correctly whatever happens to targetFps. The right granularity is one member, not the whole asset.

The smallest change would be to drop the condition and call Validate every time. That probably gives correct output today, because the defaults probably pass their own checks. It would then rest on the defaults staying valid, and a later default outside its range would produce a second, misleading message about a value nobody wrote. I prefer to make the dependency explicit: Problems remembers which members it has a message for, and the later checks ask it through Refused.

Problems is the natural place for this, because each refusal of a member already passes through its Member function with the name. Having ReadMember return a flag and FromJson keep a second collection would record the same fact twice. A set with a transparent comparator lets Refused look up a string_view without building a string.

The value checks themselves move into the table. Today each one is an if statement in Validate that repeats the member's name, and two of them repeat the json.contains test. If I only added a refusal test, each statement would carry a third condition that is easy to forget in the next check. With an optional rule in Member, CheckMembers applies the conditions in one place: the member has a rule, the asset names it, and it has not been refused. Entries without a rule keep their present form, because the new field defaults to nullptr.

A rule is a plain function that takes the config and returns nullopt or the text of the refusal. The wording stays exactly as it is, including the quoted address in the contactMail message. The bounds stay too: targetFps is refused below 1 and above 1000, and startingCredits is refused below 0. The rules are declared ahead of the table and defined after IsMailAddress, which the contactMail rule needs.

Order needs care, because CheckMembers reports in table order. Validate reports startingCredits, then targetFps, then contactMail, and the table lists targetFps last. I move that entry up to second place, so the messages keep their sequence. A comment on the table says that its order now matters, since nothing else would warn a person who sorts it. Type errors still come before value errors, because reading all members remains a separate first pass.

There is one subtle difference for contactMail. Validate checks it whenever it is not empty, even if the asset does not name it, whereas CheckMembers skips members the asset leaves out. This follows the rule already stated for the numbers, that defaults are taken as they stand. The default address is probably empty, in which case no load gives a different result.

The default remote configuration does not fit a rule, because it reads a file and fills defaultRemoteConfigText. It keeps its own function, ReadDefaultRemoteConfig, with its sequence of steps that stops at the first problem. It returns early if the path itself was refused for its type, and also if the path is empty, as now. A consequence is that the named file is now read even when another member has failed. That costs one extra read on a path that ends in failure anyway, and it is what allows a missing file to appear in the same report.

The other gap is the environment. ReadSecrets sits outside the condition in FromJson precisely so that a malformed variable is reported along with errors in the asset. Three earlier exits bypass it: the file cannot be read, the text cannot be parsed, or the parsed value is not an object. Suppose the file is missing and VARNEL_ATTRIBUTION_INFO1 holds "abc". At present the failure says only "cannot read the file". With the new code a second line says that the variable is not a 64-bit integer. That line names the variable without its content, because ReadSecrets still writes the message.

These exits all need the same steps, so they share one helper, FailWithoutAsset. It records the first problem, runs ReadSecrets into a config that is then dropped, and returns the joined text. Problems puts the source and a colon before a file message, which is the format LoadFile builds by hand today. When the environment is sound, the error text is therefore identical to the present one. The callers I know of pass an environment to Load, including for a directory that does not exist, and that call still fails with its single line as long as the variables are well formed.

Success is unaffected. A config is still returned only if the list is empty, and every asset that fails now still fails, since the new code can add messages but never removes one for a value the asset supplies. An asset that loads today has no refused members, so the same checks run on it as before. The visible difference is that some failures become longer, and a caller that shows Error() should expect more line breaks in it.

Tests should pin down the combinations. A quoted targetFps with a startingCredits of -5 should give both lines in that order, and the quoted targetFps alone should give exactly one line. A type error next to a defaultRemoteConfig that names a missing file should report both. An unreadable file, unparsable text and a JSON array should each be tried with a malformed variable and with an empty environment. Finally, an asset with startingCredits, targetFps and contactMail all out of bounds should fix the order of the three messages, because that order now comes from the table.

@@ -1,9 +1,10 @@
 /*
  * Builds an ApplicationConfig from a JSON asset, the default remote configuration that asset
  * names, and the environment. Load picks the path, LoadFile reads and parses the text, and
- * FromJson matches its members against a table of fields. An asset that cannot be read or parsed
- * fails at once; later errors are gathered in a Problems list, so that one failure can report
- * several. A config is returned only if that list stays empty.
+ * FromJson matches its members against a table of fields and value rules. Errors are gathered in
+ * a Problems list, so that one failure can report several: a refused member does not hide the
+ * errors of other members, and an asset that cannot be used does not hide those of the
+ * environment. A config is returned only if that list stays empty.
  */
 #include "framework/Common/Config/ApplicationConfigLoader.h"
 
@@ -28,18 +29,31 @@
 using Target = std::variant<std::int32_t ApplicationConfig::*, bool ApplicationConfig::*,
                             std::string ApplicationConfig::*>;
 
-// Ties a JSON name to the field it fills. The field type held in the variant decides which JSON
-// type ReadMember accepts.
+// Judges a value that has been stored: nullopt accepts it, a text says what is wrong and completes
+// the message that names the member. A rule looks only at the field of the member it is listed
+// with, so that it can run whatever became of the others.
+using Rule = std::optional<std::string> (*)(const ApplicationConfig& config);
+
+std::optional<std::string> CheckStartingCredits(const ApplicationConfig& config);
+std::optional<std::string> CheckTargetFps(const ApplicationConfig& config);
+std::optional<std::string> CheckContactMail(const ApplicationConfig& config);
+
+// Ties a JSON name to the field it fills and, where the right type is not enough, to the rule its
+// value must meet. The field type held in the variant decides which JSON type ReadMember accepts.
 struct Member {
     const char* name;
     Target target;
+    Rule rule = nullptr;
 };
 
 // The count is written out, so it must grow with the list: a count too small does not compile, and
 // one too large leaves an entry with a null name for FromJson to compare against.
-// defaultRemoteConfigText has no entry because Validate fills it from the named file.
+// defaultRemoteConfigText has no entry because ReadDefaultRemoteConfig fills it from the named
+// file. CheckMembers reports in the order of this list, so the order of the entries with a rule is
+// the order of their messages.
 const std::array<Member, 14> Members{{
-    {"startingCredits", &ApplicationConfig::startingCredits},
+    {"startingCredits", &ApplicationConfig::startingCredits, CheckStartingCredits},
+    {"targetFps", &ApplicationConfig::targetFps, CheckTargetFps},
     {"adNetworkAndroidAppKey", &ApplicationConfig::adNetworkAndroidAppKey},
     {"adNetworkIosAppKey", &ApplicationConfig::adNetworkIosAppKey},
     {"defaultVibrationOnAndroid", &ApplicationConfig::defaultVibrationOnAndroid},
@@ -48,9 +62,8 @@
     {"useAttributionSignature", &ApplicationConfig::useAttributionSignature},
     {"attributionShareTracker", &ApplicationConfig::attributionShareTracker},
     {"androidApplicationId", &ApplicationConfig::androidApplicationId},
-    {"contactMail", &ApplicationConfig::contactMail},
+    {"contactMail", &ApplicationConfig::contactMail, CheckContactMail},
     {"defaultRemoteConfig", &ApplicationConfig::defaultRemoteConfig},
-    {"targetFps", &ApplicationConfig::targetFps},
     {"forceSetAccepted", &ApplicationConfig::forceSetAccepted},
     {"gdprCloseIsAccepted", &ApplicationConfig::gdprCloseIsAccepted},
 }};
@@ -95,13 +108,17 @@
     }
 }
 
-// Collects messages, each prefixed with the source, so that reading can go on after an error.
+// Collects messages, each prefixed with the source, so that reading can go on after an error. It
+// also remembers which members the messages are about, so that later checks can leave those alone.
 class Problems {
 public:
     explicit Problems(std::string_view source) : _source(source) {}
     void Member(std::string_view name, const std::string& text) {
         _lines.push_back(_source + ": member \"" + std::string(name) + "\": " + text);
-    }
+        _refused.emplace(name);
+    }
+    // True once a problem with this member has been recorded.
+    bool Refused(std::string_view name) const { return _refused.count(name) != 0; }
     void File(const std::string& text) { _lines.push_back(_source + ": " + text); }
     bool Empty() const { return _lines.empty(); }
     std::string Text() const {
@@ -114,11 +131,13 @@
 private:
     std::string _source;
     std::vector<std::string> _lines;
+    // The transparent comparison lets Refused search by string_view.
+    std::set<std::string, std::less<>> _refused;
 };
 
 // Stores the value only if its JSON type matches the field, with no conversion: for targetFps both
-// "60" in quotes and 60.0 are refused. After a refusal the field keeps its default, and the
-// recorded problem makes the load fail.
+// "60" in quotes and 60.0 are refused. After a refusal the field keeps its default; the recorded
+// problem makes the load fail and keeps the later checks from judging that default.
 void ReadMember(const nlohmann::json& value, const Member& member, ApplicationConfig& config,
                 Problems& problems) {
     std::visit(
@@ -184,6 +203,25 @@
     return true;
 }
 
+std::optional<std::string> CheckStartingCredits(const ApplicationConfig& config) {
+    if (config.startingCredits < 0)
+        return "must not be negative";
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckTargetFps(const ApplicationConfig& config) {
+    if (config.targetFps < 1 || config.targetFps > 1000)
+        return "must be between 1 and 1000";
+    return std::nullopt;
+}
+
+// An empty address is allowed: it means that the asset gives none.
+std::optional<std::string> CheckContactMail(const ApplicationConfig& config) {
+    if (config.contactMail.empty() || IsMailAddress(config.contactMail))
+        return std::nullopt;
+    return "\"" + config.contactMail + "\" is not a mail address";
+}
+
 // Returns nullopt when the file cannot be opened or read; an empty file gives an empty string.
 // Binary mode keeps line endings as they are stored.
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
@@ -196,19 +234,28 @@
     return text;
 }
 
-// Checks values once their types are known to be right. The checks on credits, frame rate and mail
-// address each add their own problem and go on, while the steps for the remote configuration stop
-// at the first one, since each needs the result of the one before.
-void Validate(ApplicationConfig& config, const nlohmann::json& json,
-              const std::filesystem::path& contentDirectory, Problems& problems) {
-    // Numbers are checked only when the asset names them; defaults are taken as they stand.
-    if (json.contains("startingCredits") && config.startingCredits < 0)
-        problems.Member("startingCredits", "must not be negative");
-    if (json.contains("targetFps") && (config.targetFps < 1 || config.targetFps > 1000))
-        problems.Member("targetFps", "must be between 1 and 1000");
-    if (!config.contactMail.empty() && !IsMailAddress(config.contactMail))
-        problems.Member("contactMail", "\"" + config.contactMail + "\" is not a mail address");
-
+// Applies the rules of the table after all members have been read. Each member is judged on its
+// own, so a problem with one does not keep the others from being checked.
+void CheckMembers(const ApplicationConfig& config, const nlohmann::json& json, Problems& problems) {
+    for (const auto& member : Members) {
+        if (!member.rule)
+            continue;
+        // Only values the asset supplied are judged. A member it leaves out, or one whose value
+        // was refused, still holds its default, and defaults are taken as they stand.
+        if (!json.contains(member.name) || problems.Refused(member.name))
+            continue;
+        if (auto refusal = member.rule(config))
+            problems.Member(member.name, *refusal);
+    }
+}
+
+// Fills defaultRemoteConfigText from the file that defaultRemoteConfig names. The steps stop at
+// the first problem, since each needs the result of the one before.
+void ReadDefaultRemoteConfig(ApplicationConfig& config, const std::filesystem::path& contentDirectory,
+                             Problems& problems) {
+    // A path of the wrong type has been reported already, and the field does not hold it.
+    if (problems.Refused("defaultRemoteConfig"))
+        return;
     // An empty path means there is no default remote configuration: the text stays empty and
     // nothing is reported.
     if (config.defaultRemoteConfig.empty())
@@ -258,6 +305,18 @@
     }
 }
 
+// Ends a load whose asset has no members to offer; `text` says why. The environment is still
+// checked, into a config that is dropped, so that a malformed variable shows in the same failure.
+Engine::Result<ApplicationConfig> FailWithoutAsset(
+    const std::string& text, std::string_view source,
+    const ApplicationConfigLoader::Environment& environment) {
+    Problems problems(source);
+    problems.File(text);
+    ApplicationConfig dropped;
+    ReadSecrets(dropped, environment, problems);
+    return Engine::Result<ApplicationConfig>::Failure(problems.Text());
+}
+
 }  // namespace
 
 // Copies the value at once, because the buffer getenv returns may change when the environment is
@@ -281,23 +340,21 @@
     const Environment& environment) {
     auto text = ReadText(file);
     if (!text)
-        return Engine::Result<ApplicationConfig>::Failure(file.string() + ": cannot read the file");
+        return FailWithoutAsset("cannot read the file", file.string(), environment);
     auto json = Engine::ParseJson(*text);
     if (!json)
-        return Engine::Result<ApplicationConfig>::Failure(file.string() + ": " + json.Error());
+        return FailWithoutAsset(json.Error(), file.string(), environment);
     return FromJson(json.Value(), file.string(), contentDirectory, environment);
 }
 
 Engine::Result<ApplicationConfig> ApplicationConfigLoader::FromJson(
     const nlohmann::json& json, std::string_view source, const std::filesystem::path& contentDirectory,
     const Environment& environment) {
+    // A value that is not an object has no members to match, so only the environment is left to
+    // check.
+    if (!json.is_object())
+        return FailWithoutAsset(std::string("expected an object, found ") + KindOf(json), source, environment);
     Problems problems(source);
-    // A value that is not an object has no members to match, so this returns before the
-    // environment is read.
-    if (!json.is_object()) {
-        problems.File(std::string("expected an object, found ") + KindOf(json));
-        return Engine::Result<ApplicationConfig>::Failure(problems.Text());
-    }
     ApplicationConfig config;
     for (const auto& [name, value] : json.items()) {
         // Tested before the table lookup, so these names get their own warning instead of the
@@ -320,11 +377,11 @@
         }
         ReadMember(value, *member, config, problems);
     }
-    // Runs only if every known member was stored; after a type error it would judge defaults in
-    // place of the refused values.
-    if (problems.Empty())
-        Validate(config, json, contentDirectory, problems);
-    // Kept outside the condition above, so that a malformed variable is reported together with
+    // These run even after a type error. Both pass over the members refused above, whose fields
+    // hold defaults in place of the refused values.
+    CheckMembers(config, json, problems);
+    ReadDefaultRemoteConfig(config, contentDirectory, problems);
+    // Runs whatever was found so far, so that a malformed variable is reported together with
     // errors in the asset.
     ReadSecrets(config, environment, problems);
     if (!problems.Empty())
